Tighten the deep link tests. When a second start carries no link, the test is meant to show that main is raised each time. Main keeps its focus from the previous start, though, so only the first of those starts proves anything. The shell test also accepts a single link, so it never shows a newer link displacing an older one. Please make each start without a link prove that it raises main, and cover a later link, a packed command line that comes back unchanged, and a packed start that reaches the running instance. Existing checks must stay.

The weakness that matters most is in the part of the shell test that deals with starts without a link. It calls set_state({}) on the fake main window once, before the loop, then goes through three argument lists and checks state().focused after each. FakeWindow only ever sets focused to true through set_focus, and nothing inside the loop clears it. From the second pass on, the check therefore reads a value that the first pass left behind.

The values show this. For the first list, which holds only the program path, focused starts as false and has to become true through on_second_instance, so that pass is a real check. For the second list, with a link followed by "x", focused is already true before the hand-off is posted. If on_second_instance did nothing at all for that list, EXPECT_TRUE would still pass. The same holds for the third list, which carries a web address.

The remedy is to reset the window at the top of each pass. The lists run one after another, and call("ping") comes back only after the posted hand-off has run, so the reset cannot race with work from the previous pass. A default State has visible and focused both false. That lets me check visible as well as focused, which matches the contract of on_second_instance: main is shown and focused. The second list then starts from false and false and has to reach true and true by itself.

The second gap is about replacing. The state in that test begins as JSON null and receives one link, which is a first assignment. The later starts carry no link and leave the state alone. An implementation that kept the first link for ever, or one that appended to the list, would not be caught there. I want a test in which two links arrive in turn, with the state and the whole event list compared after each one.

For that test I take the scheme from the shell's own configuration and add ":x" and then ":y". After the first start the state must read as an array holding only the ":x" link, and there must be one event. After the second, the array must hold only the ":y" link, and the events must be the two announcements in order. Comparing inside the loop, and not only at the end, means that a failure points to the start that caused it. DEEP_LINK_EVENT supplies the event name, while the older test keeps its literal, so the name itself stays pinned.

DeepLinkState deserves a small test of its own as well, because replace takes a vector and a command line only ever yields one link. Replacing with "a" and "b" and then with "c" shows both the order and the fact that nothing of the old list survives. The class stores plain strings, so short texts are enough. I leave out replace with an empty vector, because the header does not settle whether that counts as none or as an empty array, and a test should not decide it by accident.

The payload table has good cases for the middle of a payload but few for its beginning. "|P" should give an empty directory and one argument, since every '|' splits. A payload whose first byte is zero should give the same result as an empty text, even when "D|P" follows that byte. Replacement of invalid UTF-8 is exercised only in an argument, with "caf\xC3", so I add a directory made of the byte 0xFF, which must become U+FFFD. I choose 0xFF because it can never start a sequence, so it must be replaced on its own and the '|' after it stays a separator.

Packing and splitting should also be checked against each other and not only against literal texts. HandOff already has exactly the two fields such a table needs, so I use it as the case type and do not declare another struct. The cases are an ordinary command line, one with an empty argument and a valid two-byte character, an empty directory, and no arguments at all. None of them contains a '|', because the format splits such an argument by design, and the payload table already covers that with "D|P|tolvane://a|b".

The table of command lines gets three more cases that must give no link: an empty text in the link's place, a text that begins with the colon and so has no scheme, and a configured link that is the only element. The last one is the most useful. A version that searched the whole list, and did not insist on the program path plus one argument, would accept it, because its scheme is listed.

What remains is the step that joins the pieces. The header declares hand_off_to_running_instance, which takes a weak reference to the shell, a shared state and a HandOff, and lets the event loop run on_second_instance. I want one test that packs a command line, splits it, passes the result to that function from the test's thread and then reads the state, the event and the main window. Main is set to hidden first, because the test shell creates it visible and a check of visible would otherwise prove nothing.

That function returns a bool, and the header says only that a loop which does not respond in time is reported as hung. It does not spell out which value means what, so I do not assert it and say so in a comment beside the call. Building a stalled loop to explore it would also tie the test to a timeout. The ping after the call stays, so the results are read after the loop has handled the hand-off.

Three tests now need the same shell, so its construction moves into a small static make_shell function, and the front-end address still stands in one place. A fixture class would be heavier, and it would not suit the tests that need no shell. The introduction counts its tests, saying that the first three call plain functions and the last drives a shell, so it has to change with them. Five tests without a shell now come first and three with one follow. No existing case or expectation goes away; the focus check in the loop only becomes stricter.

@@ -2,7 +2,7 @@
  * Checks how a second start of the program hands its command line to the running one. The tests
  * follow that path: the directory and arguments are packed into one text and split again, a link
  * is picked from the arguments, and the link then reaches the shared state, the page's event and
- * the main window. The first three tests call plain functions; the last drives a test shell, whose
+ * the main window. The first five tests need no shell; the last three drive a test shell, whose
  * event loop must run the posted hand-off before results are read.
  */
 #include "app/deep_links.hpp"
@@ -42,11 +42,31 @@
         { "", "", {} },
         { "D|P|tolvane://a|b", "D", { "P", "tolvane://a", "b" } }, // a '|' inside an argument splits it
         { "D||", "D", { "", "" } },
+        { "|P", "", { "P" } },                                // an empty directory
+        { std::string("\0D|P", 4), "", {} },                  // nothing before the zero byte
+        { "\xFF|P", "\xEF\xBF\xBD", { "P" } },                // the directory is cleaned as well
         { "D|P|caf\xC3", "D", { "P", "caf\xEF\xBF\xBD" } },  // invalid UTF-8 replaced
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         auto hand_off = parse_hand_off_payload(c.payload);
+        EXPECT_EQ(hand_off.directory, c.directory);
+        EXPECT_EQ(hand_off.arguments, c.arguments);
+    }
+}
+
+// Fields without a '|' come out as they were packed, empty ones included.
+TEST(DeepLinks, PackedCommandLineComesBackUnchanged)
+{
+    const HandOff cases[] = {
+        { "D", { "P", "A" } },
+        { "/home/u", { "P", "", "caf\xC3\xA9" } },
+        { "", { "P" } },
+        { "D", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.size());
+        auto hand_off = parse_hand_off_payload(build_hand_off_payload(c.directory, c.arguments));
         EXPECT_EQ(hand_off.directory, c.directory);
         EXPECT_EQ(hand_off.arguments, c.arguments);
     }
@@ -69,6 +89,9 @@
         { { "/opt/tolvane", "https://app.tolvane.com/" }, nullptr },
         { { "/opt/tolvane", "not a url" }, nullptr },
         { { "/opt/tolvane", "tolvanex://a" }, nullptr },
+        { { "P", "" }, nullptr },
+        { { "P", ":x" }, nullptr },
+        { { schemes.front() + ":x" }, nullptr }, // a link in the program's place
         { {}, nullptr },
     };
     for (const auto& c : cases) {
@@ -82,9 +105,23 @@
     }
 }
 
+TEST(DeepLinks, StateHoldsOnlyTheLinksOfTheLastReplace)
+{
+    DeepLinkState state;
+    state.replace({ "a", "b" });
+    EXPECT_EQ(to_json_text(state.current()), R"(["a","b"])");
+    state.replace({ "c" });
+    EXPECT_EQ(to_json_text(state.current()), R"(["c"])");
+}
+
+static auto make_shell()
+{
+    return tolvane::testing::TestShell::create(*build_application_config("https://app.tolvane.com/"));
+}
+
 TEST(DeepLinks, SecondStartReplacesTheLinkAnnouncesItAndRaisesMain)
 {
-    auto shell = tolvane::testing::TestShell::create(*build_application_config("https://app.tolvane.com/"));
+    auto shell = make_shell();
     DeepLinkState state;
     EXPECT_EQ(to_json_text(state.current()), "null");
     tolvane::testing::FakeWindow::State hidden;
@@ -97,15 +134,18 @@
     auto main = shell->fake("main")->state();
     EXPECT_TRUE(main.visible && main.focused);
 
-    // No link: nothing announced, the state kept, main still raised.
-    shell->fake("main")->set_state({});
+    // No link: nothing announced, the state kept, main still raised. Main is hidden again before
+    // each start, so that the focus left by an earlier one cannot pass for its own.
     for (std::vector<std::string> arguments : std::vector<std::vector<std::string>> {
              { "/opt/tolvane" }, { "/opt/tolvane", "tolvane://b", "x" }, { "/opt/tolvane", "https://x.example/" } }) {
+        shell->fake("main")->set_state({});
         // The lambda holds this iteration's arguments by reference, so the ping has to come back
         // before they go out of scope.
         shell->post_to_event_loop([&] { on_second_instance(*shell, state, arguments); });
         shell->call("ping");
-        EXPECT_TRUE(shell->fake("main")->state().focused);
+        auto raised = shell->fake("main")->state();
+        EXPECT_TRUE(raised.visible);
+        EXPECT_TRUE(raised.focused);
     }
     EXPECT_EQ(to_json_text(state.current()), R"(["tolvane://open/42"])");
     // Compares the whole event list, so an announcement from any of the three later starts would
@@ -113,3 +153,37 @@
     EXPECT_EQ(shell->events(), (std::vector<std::pair<std::string, std::string>> {
                                    { "deep-link://new-url", R"(["tolvane://open/42"])" } }));
 }
+
+// A newer link takes the place of the current one, and each is announced once, in order.
+TEST(DeepLinks, LaterLinkTakesThePlaceOfTheEarlierOne)
+{
+    auto shell = make_shell();
+    DeepLinkState state;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const char* rest : { ":x", ":y" }) {
+        std::string link = shell->config().deep_link_schemes.front() + rest;
+        expected.emplace_back(DEEP_LINK_EVENT, "[\"" + link + "\"]");
+        shell->post_to_event_loop([&] { on_second_instance(*shell, state, { "P", link }); });
+        shell->call("ping");
+        EXPECT_EQ(to_json_text(state.current()), expected.back().second);
+        EXPECT_EQ(shell->events(), expected);
+    }
+}
+
+// The whole path: packed by the second start, split and handed over by the running instance.
+TEST(DeepLinks, PackedSecondStartReachesTheRunningInstance)
+{
+    auto shell = make_shell();
+    auto state = std::make_shared<DeepLinkState>();
+    shell->fake("main")->set_state({});
+    std::string link = shell->config().deep_link_schemes.front() + ":x";
+    // The returned bool is about a loop that hangs; the test looks at what has arrived instead.
+    hand_off_to_running_instance(shell, state, parse_hand_off_payload(build_hand_off_payload("D", { "P", link })));
+    shell->call("ping");
+    std::string text = "[\"" + link + "\"]";
+    EXPECT_EQ(to_json_text(state->current()), text);
+    EXPECT_EQ(shell->events(), (std::vector<std::pair<std::string, std::string>> {
+                                   { std::string(DEEP_LINK_EVENT), text } }));
+    auto main = shell->fake("main")->state();
+    EXPECT_TRUE(main.visible && main.focused);
+}
